The Tally export tests check the envelope when it is built in one call. They do not check one written in pieces as head, records and tail, which is how a long export avoids sitting in memory. Please cover that route, both in memory and in a file on disk, including a short export that replaces a longer one. A misplaced piece would give Tally a broken import file.

The last check of the envelope test calls tally_envelope with the body as one finished string, "body\n", and looks for the report name in the result. The program also declares tally_envelope_head, tally_envelope_tail and the TallySink interface, so that a large export can be written record by record. The two routes must produce the same bytes, because a reader of the file cannot tell which one wrote it. If the head and tail drifted away from tally_envelope, a check on the one-call form would not notice.

I want the one-call form to be the reference, not a second copy of the expected XML. A helper, put_export, puts the head, a number of small records and the tail into any TallySink, and collects the same records in a body string. It returns tally_envelope for that body, so each test compares what the sink received with what the single call gives. Writing the head and tail out as literals would also work, but it would fix where the text is split between them, which does not matter to anyone reading the file. Because the helper takes a TallySink&, the same sequence serves both StringSink and TallyFile.

With one record, the helper puts the head, then a TALLYMESSAGE holding <NAME>0</NAME>, then the tail, and StringSink should hold exactly what tally_envelope returns for that one message. With zero records the head and tail must meet directly, which is the case where a stray or missing line feed at the join would show. The company is "A & B", so the comparison also fails if the head escapes the name differently from the whole envelope. The present check with "R & D" passes "c" as the company and never touches the head function directly, so it says nothing about either case.

For the file, I write 5000 records and then 2 records to the same path, and compare the full contents after each commit. The first round is several hundred kilobytes. TallyFile has a buffer, so this size probably forces several flushes, and the numbered records make a lost, repeated or reordered piece change the text. The second round is much shorter, so anything left over from the first file would show as extra bytes at the end. The header says that commit renames the temporary file to its final name, so replacing the earlier export should already work.

Each TallyFile goes out of scope before the file is read, so the comparison does not depend on whether commit itself closes the handle. I compare the file with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both large texts. The record count is streamed into the failure message instead, which tells which round went wrong. Nothing in the program has to change for this, since the checks rest on behaviour the header already promises.

@@ -109,6 +109,31 @@
     EXPECT_EQ(tally_envelope("R & D", "c", "body\n").find("<REPORTNAME>R & D</REPORTNAME>") != std::string::npos, true);
 }
 
+// Puts an export piece by piece, as a long one is written: the head, each record, the tail.
+// Returns the same export made whole by `tally_envelope`.
+std::string put_export(TallySink& sink, int records)
+{
+    sink.put(tally_envelope_head("All Masters", "A & B"));
+    std::string body;
+    for (int i = 0; i < records; ++i) {
+        const std::string message = tally_message(xml_element("NAME", std::to_string(i)));
+        sink.put(message);
+        body += message;
+    }
+    sink.put(tally_envelope_tail());
+    return tally_envelope("All Masters", "A & B", body);
+}
+
+// With no record at all the head and the tail meet directly.
+TEST(TallyForms, EnvelopeInPieces)
+{
+    for (const int records : {0, 1, 3}) {
+        StringSink sink;
+        const std::string whole = put_export(sink, records);
+        EXPECT_EQ(sink.out, whole) << records;
+    }
+}
+
 TEST(TallyFile, AppearsOnlyWhenCommitted)
 {
     kit::TempDir dir;
@@ -143,6 +168,23 @@
     EXPECT_TRUE(temporaries().empty());
     // Counts every entry in the folder, so a leftover under some other name would show too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The second export is far shorter than the first, so anything left of the old file would show.
+TEST(TallyFile, HoldsThePiecesInOrder)
+{
+    kit::TempDir dir;
+    const std::string path = dir.file("Co-Masters.xml");
+    for (const int records : {5000, 2}) {
+        std::string whole;
+        {
+            TallyFile f(path);
+            whole = put_export(f, records);
+            f.commit();
+        }
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(kit::read_file(path) == whole) << records;
+    }
 }
 
 TEST(TallyFile, CannotWrite)
